Check the media type and dither type of an incoming DEVMODE. Today cat_CheckPublicField accepts dmMediaType and dmDitherType whatever they hold, once the DEVMODE is long enough to contain them. A zero or a reserved code therefore counts as valid and can replace a good default. With CAT_OP_CHECK, accept only the codes Windows defines for the field and the driver-defined ones from 256 up. With CAT_OP_LENIENT_CHECK, accept any code except 0. Refuse either field if it cannot be read as a number. The size rule for short DEVMODEs and the other fields' results must stay as they are.

cat_CheckPublicField decides whether one standard field of a DEVMODE from outside may be taken. For DDMIDs 22 to 25 it first reads the stored DEVMODE size and refuses the field when that size is 211 or less. After that a switch decides. DDMIDs 22 and 23 go to cat_CheckCurrentValue, but 24 and 25 have no case and fall to the default, which returns TRUE. The comment above the size test says so itself: the switch accepts 24 and 25 without looking at their values.

Those two numbers are DDMID_MEDIA_TYPE and DDMID_DITHER_TYPE, that is dmMediaType and dmDitherType. Both hold enumerated codes, so many values of the field mean nothing. The DEVMODE merge skips a field when this function answers FALSE, and the target buffer it fills already holds defaults. An accepted zero can therefore replace a usable default, while a refusal simply leaves that default in place.

The valid codes are fixed by Windows. For the media type they are 1 to 3: standard, transparency and glossy. For the dither type they are 1 to 5 and 10, with 6 to 9 reserved. In both fields the codes from 256 upwards are left to drivers. Two small tables of inclusive ranges express this directly, and the dither table shows why one lower and one upper bound would not be enough.

The obvious alternative is to add 24 and 25 to the case list that ends in cat_CheckCurrentValue. I don't want that, because that function judges a value through its catalogue entry and the entry's handler or the model's description. Whether the catalogue has an entry with a usable check for these two fields still has to be confirmed. If it has none, the field would probably be refused for every value, including a plain 1. The codes are a property of the DEVMODE format rather than of the printer model, so a check that needs neither the catalogue nor the description fits better.

The op argument has to keep its meaning. CAT_OP_CHECK is the strict check, and CAT_OP_LENIENT_CHECK, which the merge uses for capability queries, only asks what the field can hold. So the strict check consults the tables, and the lenient one refuses just 0, which is a code of neither field. A reserved code such as 7 for the dither type then passes the lenient check and fails the strict one. An op other than CAT_OP_LENIENT_CHECK gets the strict answer, which is the safer side for a value nobody passes on purpose.

Driver-defined codes need a decision. A DEVMODE written by a different driver may carry 300 as its media type, and nothing in the number says whose code it is. I accept every code from 256 to the top of the 32-bit range in both modes. Refusing them would take away values that legitimately work today, and this function has no reliable way to tell the owners apart.

The value has to be read in the type the store reports, not in one I assume. cat_Read already returns the type on request, and dm_SlotToNumber turns a slot into a number by that type, answering false for texts and font records. A small static helper, cat_ReadNumber, joins the two and narrows the result to a DWORD. The narrowing matters if the field is reported as a signed LONG: a code with the top bit set comes back negative from dm_SlotToNumber, and the cast restores the unsigned code, so it still falls in the driver-defined range.

Take a DEVMODE with a stored size of 220, dmMediaType 0 and op CAT_OP_CHECK. Under the present lines the size test passes, because 220 is above 211, and the switch reaches the default and returns TRUE. Under the new lines case 24 calls cat_CheckStandardCode, the code is 0, neither range {1, 3} nor the one starting at 256 contains it, and the answer is FALSE. With CAT_OP_LENIENT_CHECK the answer is FALSE as well, because 0 is refused there directly.

Now take the same size with dmDitherType 7. Today both ops give TRUE. Afterwards CAT_OP_CHECK gives FALSE, since 7 lies between the range ending at 5 and the single code 10, while CAT_OP_LENIENT_CHECK still gives TRUE. With dmDitherType 10, or with 300, both ops keep answering TRUE.

The size test stays in front and is unchanged, so at 211 bytes the four fields are refused before any code is read, and at 212 the switch decides. If the size cannot be read, that test is still passed over and the new check then reads the field itself. One result differs there: a media or dither type that cannot be read, or is not numeric, is now refused where the default used to accept it. That is right, since a field that cannot be read has no value worth taking over.

The rest is bookkeeping. The comment at the size test would become false, because 24 and 25 are no longer accepted unseen, so it must lose that clause. The opening comment of the file speaks only of checking values against catalogue rows and should mention these two fields. std::any_of needs the algorithm header. No signature changes, so callers compile as before, and the default branch keeps answering TRUE for the fields that have no check.

A test should use a DEVMODE of size 220 and pin the edges of each range: media types 0, 1, 3, 4, 255 and 256, and dither types 0, 5, 6, 9, 10, 11 and 256, each under both ops. Only 0 should fail the lenient check, while 4 and 255 for the media type and 6, 9 and 11 for the dither type should fail the strict one as well. A value of 0xFFFFFFFF is worth including, because it exercises the narrowing to DWORD. Finally, a valid media type of 1 in a DEVMODE of 211 bytes must still be refused, which shows that the size test keeps its precedence.

@@ -1,8 +1,38 @@
-// Finding catalogue rows and checking current values against them.
+// Finding catalogue rows and checking current values against them; the media type and dither type
+// of a DEVMODE are checked against the codes Windows defines instead.
 #include "settings/cat_internal.h"
 
 #include "ddmid.h"
 #include "description/dm.h"
+
+#include <algorithm>
+
+namespace {
+
+// A run of codes, both ends included.
+struct CodeRange {
+  DWORD first;
+  DWORD last;
+};
+
+// In both fields the codes from 256 on are left to the drivers.
+constexpr CodeRange DRIVER_DEFINED_CODES = {256, 0xFFFFFFFF};
+
+// dmMediaType: 1 standard, 2 transparency, 3 glossy.
+constexpr CodeRange MEDIA_TYPE_CODES[] = {
+    {1, 3},
+    DRIVER_DEFINED_CODES,
+};
+
+// dmDitherType: 1 none, 2 coarse, 3 fine, 4 line art, 5 error diffusion, 10 gray scale. The codes
+// 6 to 9 are reserved.
+constexpr CodeRange DITHER_TYPE_CODES[] = {
+    {1, 5},
+    {10, 10},
+    DRIVER_DEFINED_CODES,
+};
+
+}  // namespace
 
 // Reads through local type and size variables so that callers may pass null for either; both
 // outputs are written only on success. The slot is cleared first, so bytes that a narrow value
@@ -16,6 +46,20 @@
     return false;
   if (type != nullptr) *type = readType;
   if (size != nullptr) *size = readSize;
+  return true;
+}
+
+// Reads a setting as a 32-bit number, by the type the store reports for it. False when the read
+// fails or the setting is a text or font record; *number is then left as it was.
+static bool cat_ReadNumber(WORD ddmid, SettingsBuffer* settings, PrinterData* printerData,
+                           DWORD* number) {
+  ULONGLONG slot = 0;
+  WORD type = 0;
+  LONGLONG wide = 0;
+  if (!cat_Read(ddmid, settings, printerData, &slot, &type)) return false;
+  if (!dm_SlotToNumber(type, slot, &wide)) return false;
+  // A signed type hands out large codes as negative numbers; the cast makes them codes again.
+  *number = static_cast<DWORD>(wide);
   return true;
 }
 
@@ -83,14 +127,39 @@
   return attribute->handler(db, op, ddmid, &args) != 0 ? TRUE : FALSE;
 }
 
+// The codes defined for a field; empty for a field without such a table.
+static std::span<const CodeRange> cat_StandardCodes(WORD ddmid) {
+  switch (ddmid) {
+    case DDMID_MEDIA_TYPE:
+      return MEDIA_TYPE_CODES;
+    case DDMID_DITHER_TYPE:
+      return DITHER_TYPE_CODES;
+    default:
+      return {};
+  }
+}
+
+// The strict check wants a defined code. The lenient check also takes the reserved ones and
+// refuses only 0, which is a code of neither field.
+static BOOL cat_CheckStandardCode(WORD ddmid, SettingsBuffer* settings, PrinterData* printerData,
+                                  DWORD op) {
+  DWORD code = 0;
+  if (!cat_ReadNumber(ddmid, settings, printerData, &code)) return FALSE;
+  if (op == CAT_OP_LENIENT_CHECK) return code != 0 ? TRUE : FALSE;
+  const std::span<const CodeRange> codes = cat_StandardCodes(ddmid);
+  const bool defined = std::any_of(codes.begin(), codes.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+  return defined ? TRUE : FALSE;
+}
+
 BOOL cat_CheckPublicField(DescriptionDb* db, SettingsBuffer* settings, PrinterData* printerData,
                           WORD ddmid, DWORD op) {
   if (ddmid >= 22 && ddmid <= 25) {
     // A DEVMODE of 211 bytes or less ends before these fields.
     ULONGLONG size = 0;
-    // With a stored size of 211 the fields 22 to 25 are refused; with 212 the switch decides,
-    // which accepts 24 and 25 without looking at their values. If the size cannot be read, this
-    // test is passed over.
+    // With a stored size of 211 the fields 22 to 25 are refused; with 212 the switch decides. If
+    // the size cannot be read, this test is passed over.
     if (cat_Read(DDMID_DEVMODE_SIZE, settings, printerData, &size) &&
         cat_ValueToUInt(VALTYPE_WORD, &size) <= 211)
       return FALSE;
@@ -107,6 +176,11 @@
     case 22:
     case 23:
       return cat_CheckCurrentValue(db, ddmid, settings, printerData, op);
+    case 24:
+    case 25:
+      // The codes of these two belong to the DEVMODE format, not to the model, so neither the
+      // catalogue nor the description is asked.
+      return cat_CheckStandardCode(ddmid, settings, printerData, op);
     default:
       return TRUE;
   }
